Drawing the gauge or the gear works out the same dial arc or the same teeth again on every repaint, although neither shape ever changes. Repeat draws should skip that work, so that repaints cost less, and both symbols must look exactly as they do now.

The outline of the gauge's dial and the teeth of the gear depend on nothing the caller passes in. The dial comes from the fixed centre (8, 10), radius 7 and `kSteps` of 24, and the teeth come from the centre (8, 8) and radii 4.5 and 7.5. `ink` only matters when the path is stroked. Even so, each call starts from an empty `Path`, calls `polar` for every point and grows the path's element vector again. The gear is the case that matters most, because the controls draw it in a 16 by 16 box and probably do so on every repaint of the panel.

I want each of these two paths to be built on the first draw and then kept as a function-local `static const Path`. The loops move into `gaugeDial` and `gearTeeth`, which take the centre and return the finished path, so `gauge` and `gear` are left with the strokes. Replacing the dial's segments with a few curves would also cut the work, but it could shift pixels, and reusing the same points cannot. The centre stays a local in each drawing function, because the gear's ring and the rest of the gauge still use it. I leave the five gauge dots as they are, since they need only five points against the dial's 25.

Threads need a thought, because a canvas for offscreen rendering may run on any thread. C++ guarantees that a local static is initialised exactly once even when two threads arrive together. After that the path is const, and `stroke` takes it by const reference, so concurrent draws only read it. Size and colour are not stored in the path: the symbols are designed on a 16-point square and scaled to the box, and the stroke receives `ink` on each call. The price is two small paths that stay in memory until the program exits.

Two gear draws now make 32 `polar` calls for the teeth, 16 each; with the kept path the first draw makes 16 and the second makes none. Two gauge draws go from 50 calls for the dial to 25. The coordinates are the same as before: the first tooth still runs from (12.5, 8) to (15.5, 8), and the dial still starts at about (1, 10) and ends at about (15, 10). A test could draw each symbol twice on a recording canvas, with different inks, and check that the path elements match while each stroke carries its own colour.

@@ -33,8 +33,8 @@
   return p;
 }
 
-void gauge(Canvas& canvas, Color ink, Color accent) {
-  const Point c{8, 10};
+// The gauge's half circle around c, in design units.
+Path gaugeDial(Point c) {
   Path dial;
   constexpr int kSteps = 24;
   for (int i = 0; i <= kSteps; ++i) {
@@ -46,6 +46,13 @@
     else
       dial.lineTo(polar(c, 7, a));
   }
+  return dial;
+}
+
+void gauge(Canvas& canvas, Color ink, Color accent) {
+  const Point c{8, 10};
+  // The same for every box and colour, so it is built on the first draw only.
+  static const Path dial = gaugeDial(c);
   canvas.stroke(dial, ink, 1.5);
   for (int i = 0; i < 5; ++i) {
     // Each dot sits at the middle of one of five equal slices of that half circle, the first at
@@ -82,14 +89,21 @@
   canvas.fill(arrow, ink);
 }
 
-void gear(Canvas& canvas, Color ink) {
-  const Point c{8, 8};
+// The gear's teeth around c, in design units.
+Path gearTeeth(Point c) {
   Path teeth;
   for (int i = 0; i < 8; ++i) {
     // Eight spokes a quarter pi apart, from the ring at radius 4.5 out to 7.5.
     const double a = i * std::numbers::pi / 4;
     teeth.moveTo(polar(c, 4.5, a)).lineTo(polar(c, 7.5, a));
   }
+  return teeth;
+}
+
+void gear(Canvas& canvas, Color ink) {
+  const Point c{8, 8};
+  // Built on the first draw only, like the gauge's dial.
+  static const Path teeth = gearTeeth(c);
   canvas.stroke(teeth, ink, 2.2);
   canvas.stroke(Path().addEllipse({c.x - 4.5, c.y - 4.5, 9, 9}), ink, 1.8);
 }
